In the change-room dialog, the user picks a row and presses 调换 without being told what the move will lead to. The room's state, sex and free beds are spread over several columns, and for a swap the user has to work out who ends up in which room. Please have the dialog say in words, before the button is pressed, what the selected row would do: who goes where, how many beds remain, and whether the room is closed, full or used for the other sex. For a swap, point out when the two students differ in sex. The text must follow the selection.

The dialog offers two choices, and each has its own list. What it does with the selected row before the button is pressed is very little: enableOK only asks whether the list of the chosen option has a selected row and sets BtnOK accordingly. The first statement about the actual move comes after the user has pressed the button, and by then the decision has been made.

This matters most when a room is unsuitable. The office's rule can be Accept, and under that rule moveInMayGoOn says nothing about a closed, full or other-sex room. The only warning is then in the columns 可否入住, 使用性别 and 空床位, and the user has to compare those with the student. For a swap the user also has to cross two rooms in their head.

I want one label above the buttons that states the outcome of the selected row. For a room it names the student, the present room and the new room, and then what is notable about the new room. For a swap it says which of the two students goes into which room. The wording describes what would happen; it does not forbid anything, because accepting, asking and refusing remain the job of the office's rule.

The obvious alternative is to call MoveInRules::check for every selected row, since it already produces a text about what is wrong. I decide against it because it reads through the data store. Holding an arrow key down in a list would then send queries for each row passed, and a failing query could raise a notice while the user is only browsing. The rows in the lists already hold what the label needs, so the text can be built without any query.

The price is that the label speaks of the snapshot in the list. If another desk fills the room in the meantime, the label still shows the old number of beds, exactly as the 空床位 column beside it does. That is acceptable because BtnOK_Click still has the targets checked before it moves anyone, and that check reads the current data. The label is a preview and the check stays the authority.

The preview reads more cells by position than the code does today. At present BtnOK_Click takes columns 0, 2 and 3 by bare number, the search uses 0 and 1, and comments beside the lists warn about the order. Adding six more bare numbers for the rooms would make that fragile, so I name the columns in two small enumerations at the top of the file and use those names in the search and in BtnOK_Click as well. The values are the same positions, so these two places read the same cells as before.

Take student 101 of room 5, with room 8 selected, open, of the same sex, with a limit of 6 and 4 occupants, so 空床位 is 2. Today the selection only enables the button. With the change the label reads 学号 101 将从房间 5 换到房间 8。换入后还剩 1 个空床位。 The number is one less than the column shows, because it counts the bed that the student is about to take.

Now take a room 12 that is closed, used for the other sex and holds 6 of 6. The present code enables the button in the same way as for room 8. The new text begins with the move from room 5 to room 12 and then gives all three grounds, separated by semicolons: 该房间不可入住, 该房间的使用性别与该学生不同, and 该房间已住满(限住 6 人,已住 6 人). The button stays enabled, since the rule may well accept the move.

Two edge cases concern the beds. A room whose type is missing has no limit, and its free-bed cell is then empty text. Converting that to a number would give 0 and call the room full, so I use the success flag of toInt and say that no limit is set. A room that is already over its limit has a negative number of free beds, so the test for a full room is zero or less, not equality with zero.

For a swap between 101 in room 5 and 202 in room 8, the text says that 101 moves into room 8 and 202, with the name in brackets, into room 5, and that the number of people in both rooms stays the same. That agrees with the reason BtnOK_Click gives for counting only the rooms' sex and state in a swap. The student list holds the students' sex but not that of the rooms, so when the two students differ, the text asks the user to confirm the rooms' sex instead of claiming a conflict.

A student's name is free text, which affects how the sentence is built. I pass all values in a single arg call, so a name that contains a percent sign followed by a digit is not taken for a placeholder. The label also gets the plain text format, so a name with angle brackets is shown as it is written.

The label has to follow every change of the selection, and enableOK is the right place to write it because it already determines which list counts. It is probably called after each refill and on a switch between the options already, which also covers a list that becomes empty. What I add is a connection from the selection model of each list. I connect both selectionChanged and currentRowChanged, because the selection model emits the former before it updates the current index, and I do not want to depend on which of the two selectedRow reads. The second call only writes the same text again.

The class declaration stays as it is, so the label is an ordinary child with the object name LblOutcome, and enableOK finds it by that name. It is created before the initial showChoice call, which probably reaches enableOK. The label reserves two lines of height so that the buttons do not jump when the text grows from one line to two. With no selected row the text is empty.

A test should select room 8 and then room 12 and compare the whole text of LblOutcome, including the remaining beds and the three grounds. It should select a room without a type and expect the sentence about the missing limit instead of a full room. On the swap side it should cover a pair of the same sex and a mixed pair, move the selection through TxtFind, and switch between OptRoom and OptSwap to see that the text changes with the choice. An empty list should leave the text empty and BtnOK disabled.

@@ -28,6 +28,63 @@
 #include <QVBoxLayout>
 
 using DBCtrl::Rs;
+
+namespace {
+
+// The columns of the two lists, in the order in which the constructor gives them. Whatever reads a
+// cell goes by these names, so a column that moves has to move here as well.
+enum RoomColumn {
+    RoomNumber,
+    RoomType,
+    RoomSex,
+    RoomOpen,
+    RoomLimit,
+    RoomOccupants,
+    RoomFreeBeds
+};
+enum StudentColumn { StudentNumber, StudentName, StudentSex, StudentRoom, StudentClass };
+
+// What moving the student into the room of this row would lead to, told from the list alone. It
+// only informs: whether the move may go on is for the office's rule to say in BtnOK_Click.
+QString roomOutcome(const StudentMoves::Student &student, const RecordsetModel *rooms, int row)
+{
+    QStringList notes;
+    if (rooms->text(row, RoomOpen) == QLatin1String("False"))
+        notes.append(QStringLiteral("该房间不可入住"));
+    if (rooms->text(row, RoomSex) != student.sex)
+        notes.append(QStringLiteral("该房间的使用性别与该学生不同"));
+    // A room whose type is missing has no limit, and its free beds are empty text, not 0.
+    bool limited = false;
+    const int freeBeds = rooms->text(row, RoomFreeBeds).toInt(&limited);
+    if (!limited)
+        notes.append(QStringLiteral("该房间没有设定限住人数"));
+    else if (freeBeds <= 0)
+        notes.append(QStringLiteral("该房间已住满(限住 %1 人,已住 %2 人)")
+                         .arg(rooms->text(row, RoomLimit), rooms->text(row, RoomOccupants)));
+    else
+        // The student takes one of the free beds: 2 before the move are 1 after it.
+        notes.append(QStringLiteral("换入后还剩 %1 个空床位").arg(freeBeds - 1));
+    return QStringLiteral("学号 %1 将从房间 %2 换到房间 %3。%4。")
+        .arg(QString::number(student.number), QString::number(student.room),
+             rooms->text(row, RoomNumber), notes.join(QLatin1Char(';')));
+}
+
+// What swapping rooms with the student of this row would lead to. The list knows the sex of the
+// students but not that of the rooms, so a difference is only pointed out.
+QString swapOutcome(const StudentMoves::Student &student, const RecordsetModel *students, int row)
+{
+    // One call for all values, so that a name holding a % is not taken for a placeholder.
+    const QString outcome =
+        QStringLiteral("对调后,学号 %1 住进房间 %2,学号 %3(%4)住进房间 %5。两间房的人数不变")
+            .arg(QString::number(student.number), students->text(row, StudentRoom),
+                 students->text(row, StudentNumber), students->text(row, StudentName),
+                 QString::number(student.room));
+    if (students->text(row, StudentSex) == student.sex)
+        return outcome + QStringLiteral("。");
+    return outcome + QStringLiteral(";两人性别不同,请确认两间房的使用性别。");
+}
+
+} // namespace
 
 FrmChangeRoom::FrmChangeRoom()
 {
@@ -51,8 +108,8 @@
 
     const Qt::Alignment centre = Qt::AlignHCenter;
     // Each column pairs a heading with the field it shows, and the two may differ: 房间类型 shows
-    // 类型名称. BtnOK_Click reads the room number from column 0, so the order matters, and the widths
-    // below go one to a column.
+    // 类型名称. The order is that of RoomColumn, by which the cells are read, and the widths below go
+    // one to a column.
     LstRooms = new ReportView(
         new RecordsetModel({{QStringLiteral("房间编号"), QStringLiteral("房间编号"), Qt::AlignLeft},
                             {QStringLiteral("房间类型"), QStringLiteral("类型名称"), centre},
@@ -77,8 +134,8 @@
     TxtFind->setObjectName(QStringLiteral("TxtFind"));
     TxtFind->setPlaceholderText(QStringLiteral("输入学号或姓名查找"));
     TxtFind->setAccessibleName(QStringLiteral("查找学生"));
-    // Positions count here too: the search looks in columns 0 and 1, and BtnOK_Click takes number,
-    // sex and room from columns 0, 2 and 3. Moving a column means changing those places as well.
+    // The order is that of StudentColumn: the search, the outcome and BtnOK_Click read the cells by
+    // it.
     LstStudents = new ReportView(
         new RecordsetModel({{QStringLiteral("学号"), QStringLiteral("学号"), Qt::AlignLeft},
                             {QStringLiteral("姓名"), QStringLiteral("姓名"), centre},
@@ -101,6 +158,14 @@
     layout->addWidget(OptSwap);
     layout->addWidget(TxtFind);
     layout->addWidget(LstStudents);
+    // What the selected row would lead to; enableOK finds the label by its name and writes it.
+    auto *LblOutcome = new QLabel(this);
+    LblOutcome->setObjectName(QStringLiteral("LblOutcome"));
+    LblOutcome->setTextFormat(Qt::PlainText);
+    LblOutcome->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons do not jump as the text changes.
+    LblOutcome->setMinimumHeight(2 * LblOutcome->fontMetrics().lineSpacing());
+    layout->addWidget(LblOutcome);
     layout->addLayout(buttons);
 
     // The list not chosen is only disabled; it keeps its rows and selection for when the user
@@ -119,7 +184,8 @@
     connect(ChkSuitable, &QCheckBox::toggled, this, [this] { UpdateRoomList(); });
     connect(TxtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
         // A negative row means nothing matched, and the selection then stays where it was.
-        const int row = LstStudents->rows()->findRow(text.trimmed(), {0, 1}, 0, true);
+        const int row = LstStudents->rows()->findRow(text.trimmed(), {StudentNumber, StudentName},
+                                                     0, true);
         if (row >= 0)
             LstStudents->selectRow(row);
     });
@@ -131,6 +197,13 @@
     };
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOK_Click(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { close(); });
+    // The outcome follows the selection. Both signals are needed: selectionChanged comes before the
+    // current index is updated, and currentRowChanged after it.
+    for (ReportView *list : {LstRooms, LstStudents}) {
+        const QItemSelectionModel *selection = list->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { enableOK(); });
+        connect(selection, &QItemSelectionModel::currentRowChanged, this, [this] { enableOK(); });
+    }
     // Called once by hand: the initial choice was made before the connection and set off no
     // signal.
     showChoice();
@@ -210,9 +283,20 @@
 
 void FrmChangeRoom::enableOK()
 {
-    // Only the list of the chosen option counts; a selection in the other one does not enable the
-    // button.
-    BtnOK->setEnabled((OptRoom->isChecked() ? LstRooms : LstStudents)->selectedRow() >= 0);
+    // Only the list of the chosen option counts; a selection in the other one neither enables the
+    // button nor is described.
+    const bool toRoom = OptRoom->isChecked();
+    const ReportView *list = toRoom ? LstRooms : LstStudents;
+    const int row = list->selectedRow();
+    BtnOK->setEnabled(row >= 0);
+
+    // Without a selected row there is nothing to tell, and the text of an earlier one must go.
+    QString outcome;
+    if (row >= 0)
+        outcome = toRoom ? roomOutcome(m_student, list->rows(), row)
+                         : swapOutcome(m_student, list->rows(), row);
+    if (auto *LblOutcome = findChild<QLabel *>(QStringLiteral("LblOutcome")))
+        LblOutcome->setText(outcome);
 }
 
 void FrmChangeRoom::BtnOK_Click()
@@ -228,12 +312,12 @@
     qint16 other = 0;
     qint16 room = 0;
     if (toRoom) {
-        room = list->rows()->text(list->selectedRow(), 0).toShort();
+        room = list->rows()->text(list->selectedRow(), RoomNumber).toShort();
         targets.append({room, m_student.sex, m_student.number});
     } else {
-        other = list->rows()->text(list->selectedRow(), 0).toShort();
-        room = list->rows()->text(list->selectedRow(), 3).toShort();
-        const QString otherSex = list->rows()->text(list->selectedRow(), 2);
+        other = list->rows()->text(list->selectedRow(), StudentNumber).toShort();
+        room = list->rows()->text(list->selectedRow(), StudentRoom).toShort();
+        const QString otherSex = list->rows()->text(list->selectedRow(), StudentSex);
         // A swap leaves every room as full as it was: only the rooms' sex and state count.
         const MoveInRules::Issues counted =
             MoveInRules::Issues(MoveInRules::Issue::Closed) | MoveInRules::Issue::OtherSex;
